When the season file turns out damaged or gone and a new season begins in its place, the copy in season.previous.sqlite is often the best that is left of the old one. Nobody tells the player about it, and the next launch that writes copies the new season over it. When a season begins this way, an earlier copy that is sound and holds at least one show should be kept under the dated name a finished season gets. The news should say where it is, how many shows it holds and from which days. If it cannot be renamed, the news should say that too.

The weak point is what happens after a season is lost. The first keep of a launch copies the file to its previous name, as the comment at the top says. That copy is a good safety net while the season itself survives. When the season is damaged, replaceDamaged moves the damaged file aside, makes a new one and says so in the news, but it does not mention the copy at all.

The trouble comes one launch later. The new season is then an ordinary existing file, so its first keep makes the usual copy, and backUpTo is declared as replacing its destination. The old season's last good copy is replaced by a copy of a season that is perhaps one night old. The player has had one launch in which to rescue it, and nothing tells him so.

The same loss happens in open when the file is simply missing or empty. In that case fresh is true, the tables are made, and the function returns the new file with no news. If season.previous.sqlite lies beside it, it has the same single launch to live. I want both ways of starting over to go through one helper.

Not every call of replaceDamaged starts over. The game calls it with an empty record when there is nothing to carry on, and with state().full() when it still has the season in memory. In the second case the new file holds the whole record, so the earlier copy adds nothing and can stay under its usual name. The helper therefore runs only when record.empty() is true.

One alternative is to restore the copy automatically as the new season. I decide against it, because the copy may lack everything the last launch wrote, and it may even belong to a season that was already closed before this one began. Continuing it silently would change what the player is playing. Keeping the file and naming it leaves that choice to him, and the seed and events that open returns for a new season do not change.

Another alternative is to duplicate the copy and leave the previous name in place. That would go wrong if the new season were damaged before its own first copy was made: the same old copy would be found again and duplicated under a numbered name. A rename through moveAside avoids that, costs no extra disk space and replaces nothing, which also fits the promise that open does not delete or overwrite files made before this launch.

For the name I use pastSeasonPath with the first and last nights' days joined by "-to-", because the game already names a finished season that way. freeName adds a number when that name is taken. If every number it tries is taken, it returns a name in use, moveAside refuses it, and the copy stays where it is.

The copy must not be trusted blindly, since a backup probably carries damaged pages across as they are. The helper opens it read-only, compares its application id with kApplicationId and runs the same quick_check that open runs on an unclean season. I move that check into requireSound so that both places use the same test and the same error. Any SqlError while reading the copy means that there is no usable copy, and the new season begins exactly as it does now.

A copy without a show is left alone as well. It has no nights to take a name from, and there is no played card in it to rescue. I read the first and last days by seq rather than by the smallest and largest time, because seq is the record's order and a corrected clock could disagree with it. The date is the first ten characters of the timestamp, as in utcToday, so both now take it from dayOf.

Take a season at /s/season.sqlite, found damaged on 2026-12-14, with a copy holding 12 shows from 2026-12-01 to 2026-12-13. Today the news reads "The season in /s/season.sqlite was damaged. It was kept as /s/season.damaged-2026-12-14.sqlite, and a new season begins." With the change the same text is followed by " An earlier copy, with 12 shows from 2026-12-01 to 2026-12-13, was kept as /s/season.2026-12-01-to-2026-12-13.sqlite."

Now take the same folder with season.sqlite deleted and a copy holding one show from 2026-12-01. Today open returns the new season with empty news. With the change the news is "There was no season in /s/season.sqlite, and a new one begins. An earlier copy, with one show on 2026-12-01, was kept as /s/season.2026-12-01-to-2026-12-01.sqlite." On a true first launch there is no copy, the helper returns an empty string, and the news stays empty.

The order matters in both functions. In replaceDamaged the copy is handled after the damaged file has been moved aside, because if that move fails no new season is made and nothing threatens the copy. It is handled before create, so the copy is safe even when create throws, and the news in the catch block mentions it as well. In open it comes last, once the new file is in opened.file, so an error while making the season cannot come after the copy has already been renamed.

The read-only connection has to be closed before the rename, because Windows does not normally let an open file be renamed. The reading is therefore a function of its own, whose Statement and Database are destroyed before moveAside is called. When the rename still fails, the news names the previous path and warns that a later launch writes over it, so the player can act in time.

Tests should pin down both ways of starting over with a sound copy: the previous name is gone, the dated file opens with the old shows, and the news names it. They should also cover a second season with the same days getting "-2", and a garbage copy or one without shows staying in place with the news as it is today. Finally, replaceDamaged with a non-empty record should leave season.previous.sqlite untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the season's record in an SQLite file. open checks a file's application id, version and
  * clean flag before trusting it, and makes the tables for a new file; a damaged file is moved
- * aside and a fresh one made through replaceDamaged. Each keep writes one event in its own
+ * aside and a fresh one made through replaceDamaged. When a season begins because the one before
+ * is damaged or gone, the copy under the previous name is first given a dated name of its own, as
+ * a later launch would write over it. Each keep writes one event in its own
  * transaction, using statements prepared once in Statements. The first keep of a launch copies the
  * file to its previous name, upgrades an older version and marks the file unclean; the destructor
  * marks it clean again only if this launch began writing. read walks the events join and a sorted
@@ -46,6 +48,10 @@
 // the CHECK list in events.
 constexpr std::string_view kWhat[] = {"show", "offer", "start", "end"};
 
+// The first ten characters of a timestamp, its date part: "2026-12-13". An empty timestamp gives
+// an empty day.
+std::string dayOf(const std::string& at) { return at.substr(0, 10); }
+
 }  // namespace
 
 std::string utcNow() {
@@ -56,9 +62,7 @@
     return text;
 }
 
-// Takes the first ten characters of the timestamp, the date part; an empty utcNow gives an empty
-// result.
-std::string utcToday() { return utcNow().substr(0, 10); }
+std::string utcToday() { return dayOf(utcNow()); }
 
 // A file made by an earlier launch may not be dropped: one kept beside under another name, and
 // a name already used gets a number.
@@ -203,6 +207,64 @@
     return db;
 }
 
+// SQLite's own check of the file; one that fails it is reported as damaged.
+void requireSound(Database& db) {
+    Statement check(db, "PRAGMA quick_check");
+    if (!check.step() || check.text(0) != "ok") throw SqlError::damagedFile("the season failed its check");
+}
+
+// What a copy of a season holds, as the player would know it again.
+struct CopyHeld {
+    std::int64_t shows = 0;
+    std::string firstDay, lastDay;  // of its first and last nights
+};
+
+// Reads a copy without writing to it. Nothing when there is no copy, when it is no sound season,
+// or when no show was run in it.
+std::optional<CopyHeld> heldIn(const card::FilePath& copy) {
+    if (!fileExists(copy)) return std::nullopt;
+    try {
+        Database db(card::pathText(copy), true);
+        if (db.integer("PRAGMA application_id") != SeasonFile::kApplicationId) return std::nullopt;
+        requireSound(db);
+        // First and last by seq, the record's order: a clock set back does not change them.
+        Statement row(db,
+                      "SELECT (SELECT count(*) FROM shows),"
+                      " (SELECT at FROM events WHERE what = 'show' ORDER BY seq LIMIT 1),"
+                      " (SELECT at FROM events WHERE what = 'show' ORDER BY seq DESC LIMIT 1)");
+        if (!row.step() || row.integer(0) == 0) return std::nullopt;
+        return CopyHeld{row.integer(0), dayOf(row.text(1)), dayOf(row.text(2))};
+    } catch (const SqlError&) {
+        // A copy that cannot be read is no help to the player, and no reason to stop the launch.
+        return std::nullopt;
+    }
+}
+
+// "12 shows from 2026-12-01 to 2026-12-13", "one show on 2026-12-01".
+std::string toldOf(const CopyHeld& held) {
+    const std::string shows = held.shows == 1 ? "one show" : std::to_string(held.shows) + " shows";
+    if (held.firstDay == held.lastDay) return shows + " on " + held.firstDay;
+    return shows + " from " + held.firstDay + " to " + held.lastDay;
+}
+
+// For a season begun because the one before is damaged or gone. The copy under the previous name
+// may be the best that is left of that one, and the next launch to write would replace it: it is
+// renamed as a season over is. Gives the sentence that tells the player, with a space before it,
+// or an empty text when there is no copy worth keeping.
+std::string keepPreviousCopy(const card::FilePath& season) {
+    const card::FilePath previous = previousSeasonPath(season);
+    // heldIn has closed the copy by the time it returns, so that it can be renamed.
+    const auto held = heldIn(previous);
+    if (!held) return {};
+    const std::string told = " An earlier copy, with " + toldOf(*held) + ", ";
+    const card::FilePath kept = freeName([&](const std::string& days) { return pastSeasonPath(season, days); },
+                                         held->firstDay + "-to-" + held->lastDay);
+    if (!moveAside(previous, kept))
+        return told + "is in " + card::pathText(previous) +
+               " and could not be renamed; move it elsewhere, as a later launch writes over it.";
+    return told + "was kept as " + card::pathText(kept) + ".";
+}
+
 }  // namespace
 
 SeasonFile::Opened SeasonFile::open(const card::FilePath& path, std::uint32_t newSeed) {
@@ -242,10 +304,7 @@
             db->exec("COMMIT");
         } else if (!fresh) {
             // A launch that did not end cleanly leaves the file to be checked before it is trusted.
-            if (db->integer("SELECT clean FROM season") == 0) {
-                Statement check(*db, "PRAGMA quick_check");
-                if (!check.step() || check.text(0) != "ok") throw SqlError::damagedFile("the season failed its check");
-            }
+            if (db->integer("SELECT clean FROM season") == 0) requireSound(*db);
             // An existing season's own seed replaces newSeed.
             opened.seed = static_cast<std::uint32_t>(db->integer("SELECT seed FROM season"));
         }
@@ -262,6 +321,12 @@
             return opened;
         }
         opened.file = std::move(file);
+        if (fresh) {
+            // A first launch finds no earlier copy and has no news. With one, the season it was
+            // made from is gone.
+            const std::string earlier = keepPreviousCopy(path);
+            if (!earlier.empty()) opened.news = "There was no season in " + name + ", and a new one begins." + earlier;
+        }
         return opened;
     } catch (const SqlError& error) {
         // The handle and its exclusive lock are dropped before the file may be moved aside.
@@ -286,7 +351,8 @@
 }
 
 // The moved-aside name carries today's date with a number added if taken. If the move fails, no
-// new file is made, so the damaged one is never overwritten.
+// new file is made, so the damaged one is never overwritten. With an empty record, the copy under
+// the previous name is kept under a dated one, and the news tells what it holds.
 SeasonFile::Opened replaceDamaged(const card::FilePath& path, std::uint32_t seed, std::span<const SeasonEvent> record) {
     SeasonFile::Opened opened;
     opened.seed = seed;
@@ -300,15 +366,20 @@
         return opened;
     }
     const std::string told = "The season in " + name + " was damaged. It was kept as " + card::pathText(aside);
+    // Done before the new file is made, so the copy is safe even if that fails. A caller that
+    // still has its record loses nothing, and the copy stays under its usual name.
+    const std::string earlier = record.empty() ? keepPreviousCopy(path) : std::string();
     try {
         opened.file = SeasonFile::create(path, seed, record);
         // An empty record starts a new season; otherwise the caller's in-memory record becomes the
         // new file.
-        opened.news = told + (record.empty() ? ", and a new season begins."
-                                             : ", and the season as this launch has it is kept in its place.");
+        opened.news = told +
+                      (record.empty() ? ", and a new season begins."
+                                      : ", and the season as this launch has it is kept in its place.") +
+                      earlier;
     } catch (const SqlError& error) {
         opened.news = told + "; a new season could not be made there (" + error.what() +
-                      "), and this launch plays without keeping its season.";
+                      "), and this launch plays without keeping its season." + earlier;
     }
     return opened;
 }
